The code that links us to the partner program states several of its rules twice. The settings key holding the program's path is spelled out both where the path is read and where the failure message names the settings file. The "-ServeurDDE" channel suffix is repeated for the two channels. The retry policy is split between Execute and ouvreConversation, and both server handlers carry the same come-forward call. Such copies can drift apart. Please state each of these rules in one place and make Execute easier to follow, with no change in results, messages, pauses or order of actions.

The weakness here is repetition rather than a wrong result. Four rules of the link are each written in two places that have to agree: which settings key holds the path, how a channel name is built, how often a conversation is attempted, and what happens when the partner asks us to come forward. Nothing misbehaves today, so the whole constraint on this work is that callers get exactly what they get now.

The settings key matters most. cheminTracella reads the value Path from a first key, then from a second key if the first gives an empty string, and finally falls back to a bare program name. messageTracellaAbsent separately builds a SettingsStore from the same first key, only to tell the user which file to correct. If someone changed the key in one function and forgot the other, the message would send the user to a file that is no longer read first. The compiler would not notice.

I therefore want one ordered list of keys, returned by a small function in the unnamed namespace. cheminTracella walks that list and returns the first non-empty path, and the message takes the file name of the first entry. A single constant for the first key would also remove the double spelling, but it would leave the two nearly identical read statements in cheminTracella. The list removes both, and it makes the reading order something one can see at a glance.

As an example, suppose the first key has no Path and the second has "/b/tr". The present code reads an empty string, sees isEmpty, reads the second key and returns "/b/tr". The loop skips the empty first value and returns "/b/tr" on its second pass. With "/a/tr" in the first key, both forms return it without opening the second store. With neither value set, both end at the lower-case bare name.

The channel names have the same shape of problem on a smaller scale. canalTracella passes a literal that already ends in "-ServeurDDE", while canalServeur appends that suffix to nomService(). A helper that takes the service and the environment variable can add the suffix for both. For an executable whose service name is "oscilab", the base passed to platform::channelName is "oscilab-ServeurDDE" before and after, and the variable names are passed through untouched. These names are what the two programs connect to each other by, so they must not change by a single character.

The retry logic is the hardest part to read. ouvreConversation opens the channel, starts the program if nobody answers, and opens once more. Execute then wraps it in a nested condition: if it fails, pause for kAttenteReessai, call it again, and only if that fails too, notify the user and return false. The policy of two rounds is thus visible only as the nesting depth in Execute, while the content of one round lives elsewhere.

I prefer to let ouvreConversation own the whole policy. It becomes a loop over kEssais rounds, with the pause before every round but the first, and it returns false once the rounds are used up. Execute is then left with one question, whether there is a conversation, and one failure branch. Keeping the loop in Execute would also work, but Execute would go on mixing the retry rule with the clipboard and the message. The signature of ouvreConversation does not change, so its declaration can stay as it is.

The sequence needs checking step by step, because it has visible effects. When the partner never answers, the present conversation stage does open, start, open, a pause of 2000, then open, start, open, and then the notice. The loop with kEssais equal to 2 gives the same order: round zero has no pause, round one begins with it, and there is no pause after the last failure. That is four openings and two starts in both versions. When the second opening of the first round succeeds, both stop there without reaching the pause.

One detail does shift inside that stage. The channel name is computed once at the top of ouvreConversation instead of before each opening. According to its header, platform::channelName depends on an environment variable and the account's numeric id, and neither should change while a blocking sequence runs. The result is therefore the same in practice, and it makes plain that each round talks to the same channel.

Before the conversation, Execute also checks serverAnswers and, if nobody answers, starts the program and pauses for kAttenteLancement. I want to move that into a helper with an early return, so that Execute reads as its numbered steps. The pause must still depend on startProgram succeeding, since waiting 1500 for a program that could not be started would be pointless. I do not fold this step into ouvreConversation: today it runs before the clipboard is filled, and merging the two would move the launch and its pause after the data are placed.

The two handlers on the server side both end with the same guarded call to setFocusMain_. ServeurDDEExecuteMacro can call ServeurDDEOpen once it has decided that the macro is a request to come forward. Deciding what counts as such a request is a pure question about the bytes, so it fits a helper of its own. The guard against an empty std::function then exists once, in ServeurDDEOpen.

That helper must keep the present reading of line ends. Today "abc\r\n" is trimmed to "abc" and brings the program forward, "a\nb" still contains a line feed after trimming and is ignored, and "\r\n" is trimmed to nothing and is ignored. With the helper, the first gives true and the other two give false. A leading line end, as in "\nabc", is not trimmed in either form, so it is still refused. The helper takes its argument by value, which replaces the local copy the handler makes now.

I leave some similar-looking code alone. The texts of the failure message stay as they are, including the branch that separates the file case from the clipboard case, because that branch expresses a real difference. The forms that hand over curves or tables call Execute and pass its boolean on, so its return value has to keep its meaning: false when no conversation could be opened, otherwise whatever envoieOrdre returns.

For tests, the path lookup should stay pinned for the first key, the second key and the fallback, and the failure message should be checked to contain the file name of the first key. A run of Execute with no partner should show a single notice and a false result, with the clipboard already holding the table. On the server side, the one-line, two-line and empty macros above are the cases worth having. All of these describe behaviour that already holds, so they should pass equally before and after the work.

@@ -15,7 +15,9 @@
 
 // Tracella takes this long to open its channel after being started.
 constexpr qint64 kAttenteLancement = 1500;
-// Before the second attempt at a conversation.
+// How many times a conversation is attempted before the user is told.
+constexpr int kEssais = 2;
+// Before every attempt at a conversation but the first.
 constexpr qint64 kAttenteReessai = 2000;
 
 TFormDDE*& enregistre() {
@@ -27,6 +29,29 @@
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString service = exe.section(QLatin1Char('.'), 0, 0);
     return service.isEmpty() ? QStringLiteral("oscilab") : service;
+}
+
+// Both ends of the link name their channel the same way: the service, then the topic.
+QString canalService(const QString& service, const char* variable) {
+    return platform::channelName(service + QStringLiteral("-ServeurDDE"), variable);
+}
+
+// The settings keys that may hold the path of the program to start, in the order they are
+// read. The user is sent to the first one.
+QList<QString> clesReglage() {
+    return {QStringLiteral("Tracella/Tracella"), QStringLiteral("Tracella")};
+}
+
+// Starts the partner when its channel does not answer, and gives it time to open it.
+void lanceSiAbsent(const QString& programme) {
+    if (platform::serverAnswers(TFormDDE::canalTracella())) return;
+    if (platform::startProgram(programme)) platform::pauseBlocking(kAttenteLancement);
+}
+
+// A macro is a list of lines. True when it holds exactly one, whatever line ends close it.
+bool tientEnUneLigne(QByteArray macro) {
+    while (macro.endsWith('\n') || macro.endsWith('\r')) macro.chop(1);
+    return !macro.isEmpty() && !macro.contains('\n') && !macro.contains('\r');
 }
 
 }  // namespace
@@ -52,14 +77,12 @@
 }
 
 QString cheminTracella() {
-    const QString section;
-    QString path = platform::SettingsStore(QStringLiteral("Tracella/Tracella"))
-                       .readString(section, QStringLiteral("Path"));
-    if (path.isEmpty())
-        path = platform::SettingsStore(QStringLiteral("Tracella"))
-                   .readString(section, QStringLiteral("Path"));
-    if (path.isEmpty()) path = QStringLiteral("tracella");
-    return path;
+    for (const QString& cle : clesReglage()) {
+        const QString path =
+            platform::SettingsStore(cle).readString(QString(), QStringLiteral("Path"));
+        if (!path.isEmpty()) return path;
+    }
+    return QStringLiteral("tracella");
 }
 
 QString messageTracellaAbsent(Tenvoi ordre, const QString& nomFichier, const QString& programme) {
@@ -70,7 +93,7 @@
     else
         message += QStringLiteral(
             "\nLe tableau est dans le presse-papiers : il peut être collé dans un tableur.");
-    const QString reglage = platform::SettingsStore(QStringLiteral("Tracella/Tracella")).fileName();
+    const QString reglage = platform::SettingsStore(clesReglage().constFirst()).fileName();
     message += QStringLiteral(
                    "\nLe programme lancé est « %1 » ; son chemin se règle par la valeur Path "
                    "du fichier %2.")
@@ -79,12 +102,11 @@
 }
 
 QString TFormDDE::canalTracella() {
-    return platform::channelName(QStringLiteral("Tracella-ServeurDDE"), "OSCILAB_PARTNER_CHANNEL");
+    return canalService(QStringLiteral("Tracella"), "OSCILAB_PARTNER_CHANNEL");
 }
 
 QString TFormDDE::canalServeur() {
-    return platform::channelName(nomService() + QStringLiteral("-ServeurDDE"),
-                                 "OSCILAB_SERVER_CHANNEL");
+    return canalService(nomService(), "OSCILAB_SERVER_CHANNEL");
 }
 
 TFormDDE::TFormDDE(std::function<void()> setFocusMain, QObject* parent)
@@ -113,27 +135,26 @@
 }
 
 bool TFormDDE::ouvreConversation() {
-    if (client_.open(canalTracella())) return true;
-    // Nobody answers: start Tracella in the background and ask once more at once.
-    platform::startProgram(ServiceApplication);
-    return client_.open(canalTracella());
+    const QString canal = canalTracella();
+    for (int essai = 0; essai < kEssais; ++essai) {
+        if (essai > 0) platform::pauseBlocking(kAttenteReessai);
+        if (client_.open(canal)) return true;
+        // Nobody answers: start the partner in the background and ask once more at once.
+        platform::startProgram(ServiceApplication);
+        if (client_.open(canal)) return true;
+    }
+    return false;
 }
 
 bool TFormDDE::Execute(Tenvoi Ordre, const QList<QByteArray>& donnees, const QString& nomFichier) {
-    // 1. Tracella runs when its channel answers; otherwise it is started and given time to
-    //    open it.
-    if (!platform::serverAnswers(canalTracella())) {
-        if (platform::startProgram(ServiceApplication)) platform::pauseBlocking(kAttenteLancement);
-    }
+    // 1. The partner, started now when it does not run yet.
+    lanceSiAbsent(ServiceApplication);
     // 2. The data, unless they are in a file.
     if (Ordre != eFileLoad) platform::setClipboardText(texteClipboard(donnees));
-    // 3.-5. The conversation, with one more attempt after a pause.
+    // 3.-5. The conversation, with all the attempts it is allowed.
     if (!ouvreConversation()) {
-        platform::pauseBlocking(kAttenteReessai);
-        if (!ouvreConversation()) {
-            platform::notify(messageTracellaAbsent(Ordre, nomFichier, ServiceApplication));
-            return false;
-        }
+        platform::notify(messageTracellaAbsent(Ordre, nomFichier, ServiceApplication));
+        return false;
     }
     return envoieOrdre(Ordre, nomFichier);
 }
@@ -151,9 +172,6 @@
 }
 
 void TFormDDE::ServeurDDEExecuteMacro(const QByteArray& macro) {
-    // A macro is a list of lines; only a one-line macro is a request to come forward.
-    QByteArray text = macro;
-    while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
-    if (text.isEmpty() || text.contains('\n') || text.contains('\r')) return;
-    if (setFocusMain_) setFocusMain_();
+    // Only a one-line macro is a request to come forward, as opening the channel is.
+    if (tientEnUneLigne(macro)) ServeurDDEOpen();
 }
